The tests for the payload-code stamp and the driver file writer say too little about what both leave on disk. No stamp test looks for stray files beside application.xml. For the driver file, the key names, the reported file identity and a path buffer that is too small go unchecked, and only one of the taken names is read back. The test that uses up the driver names also leaves them taken for whatever runs later in the same process. Please cover these points and have the driver file tests clean up after themselves, so that regressions show and repeated runs work.

The two writers under test, set_velora_code and create_driver_config_file, both exist to leave something correct on disk, so I start from what the tests say about the disk. The stamp tests compare the bytes of application.xml after a refusal, and after a second stamp with the same code. They do not look at the directory around the file. set_velora_code is documented to rewrite atomically, and the platform layer does that through a temporary file in the same directory. A leftover temporary file would pass every comparison in these places.

The refusal test has a smaller gap of the same sort. For the fixtures in its loop it keeps the old bytes and compares them, but for the null code it checks only the answer -1. For the missing file it also checks only the answer, using a name in the shared temporary directory. A writer that emptied the file on a null code, or created the missing one, would go unnoticed.

The driver file tests are thinner still. The header promises the keys DefaultDriverPayload, InstallDate and KIVConfigPath, an identity that lets the file be read back as the very file written, and the answer 2 for a path that does not fit. The test that exhausts the names covers the answer 2 for the case where no name is free, but not for the short buffer. parseconfig_written_file, the reader that takes the identity, probably has no use in these tests yet, so this is the natural place to pair it with the writer.

There is also a defect in how the exhausting test leaves things. It writes files for 'a' to 'y', lets the first call take 'z', and removes none of them. Suppose the test runs twice in one process on the same thread. In the second round the 25 leftovers are simply written again, but the 'z' file from the first round is still there, so the call that should answer 0 answers 2 and the ASSERT_EQ stops the test. Any later test on that thread that needs a driver name would fail in the same way.

The cleanup therefore comes first, because the new driver file tests depend on it. I want a small guard object that removes the driver names of this thread when it is constructed and again when it is destroyed. With it, the second round starts with all 26 names free, the test takes 25 of them, and the call gets 'z' as in the first round. The removal at the end also happens when an ASSERT returns early, since the destructor still runs.

A gtest fixture class with TEST_F would be the obvious alternative. I avoid it because gtest refuses to mix TEST and TEST_F in one suite, and other test files in the same executable may well use the DriverConfigFile suite name with plain TEST. A local guard has no such coupling. I also considered pointing the process at a fresh scratch tree, but that changes environment variables for everything that follows, whereas removing names that DriverName already predicts touches only this thread's files.

For the stamp I add one helper that expects application.xml to be the only entry in its directory. The tests in question place the file in a directory made for it, so the expected listing is exactly one name. I call the helper after refusals and after successful stamps, because both could leave something behind. For the missing file I use a new empty directory instead of the shared one and expect it to stay empty, which makes the check independent of what other tests put in the temporary directory. The null code case now compares bytes as the loop does.

Two stamp tests can also say more about replacing a code. In the one for a code that is already present, I stamp a second time with "NEWER" and expect the attribute to keep its place before defaultVeloraCode. In the table test the second stamp uses the same code "NEW", so it shows stability but no change of value. Stamping "TWO" must give different bytes, and stamping "NEW" again must give exactly the earlier bytes, because only the code's value differs between those files.

For the contents of the driver file I compare the three key names. I sort them before comparing, since the header names the keys but makes no promise about their order. I leave the values of DefaultDriverPayload and InstallDate out of the checks, because the first depends on how the two code arguments are used and the second on the time of the run. The value of KIVConfigPath is documented as the absolute form of the argument, so I compare it with what platform::AbsolutePath gives. That keeps the expectation right on Windows as well, where "/p/application.xml" gains a drive.

Two calls in a row deserve a test of their own. With all names free, calls for "/p/one.xml" and "/p/two.xml" should produce the names with 'a' and 'b', each file holding its own configuration path, with the first file's bytes untouched by the second call. The present exhausting test cannot establish this order, since it offers only one free letter. The same test can check the identities crosswise: each file is accepted with its own identity and refused with the other's.

The replacement case needs care. Deleting the driver file and writing a new one under its name could give the new file the same inode, and then the identities would match by accident. I write the copy under a second name while the original still exists and then rename it over the original, so the two must differ. The copy has the same bytes, so parseconfig still answers 0 for it while parseconfig_written_file answers -1, which shows that the refusal comes from the identity and not from the content. After that I remove the name altogether and expect -1 again.

For the buffer I use the exact boundary instead of an absurdly small size. If the name is n characters long, a buffer of n + 1 bytes holds it with its terminator, and the call must answer 0 with the 'a' name. A buffer of n bytes must answer 2. Both buffers are vectors of exactly that size, so a memory checker would also notice a write past the end. I do the fitting call first, because then the expected name does not depend on what the failing call does to the directory. All letters give names of equal length, so the second size is one byte short whichever letter is tried.

In the exhausting test I read back all 25 leftovers and not just 'a'. I do so again after the failing call, together with the 'z' file, since running out of names must not cost anyone their file. Then I free 'm' and expect the next call to take it. A writer that remembered how far it had got, instead of looking for a free name each time, would fail there.

Nothing in the program changes, and every check that exists today keeps its strength. The one that moves is the missing-file refusal, which goes from the shared directory to an empty one and still demands -1. The comment at the top of the tests describes how refused files and driver names are treated, so it has to mention the directory check and the freed names. std::sort brings in the algorithm header, which is the only new include.

@@ -3,13 +3,15 @@
  * Most stamp tests copy a fixture or write literal text, stamp it, and then look at it twice: as
  * raw bytes for what only the text shows, such as attribute order, comments and the byte order
  * mark, and through parseconfig with RecordKey for the keys a reader gets. A refused file must
- * answer -1 and keep its bytes. The driver file tests predict names with DriverName, which is
- * right only for the calling thread and the test's temporary directory.
+ * answer -1 and keep its bytes, and a stamp, refused or not, must leave no other file beside
+ * application.xml. The driver file tests predict names with DriverName, which is right only for
+ * the calling thread and the test's temporary directory; they free those names before and after.
  */
 #include "config/driver_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
 using configtest::RecordKey;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Expects application.xml to be the only entry of its directory: the temporary file of an atomic
+// rewrite must be gone whether the rewrite was finished, abandoned or never begun.
+void ExpectAloneInItsDirectory(const std::string& path) {
+    EXPECT_EQ((std::vector<std::string>{"application.xml"}),
+              testsupport::DirectoryEntries(platform::DirectoryPart(path)));
+}
 
 // ---- set_velora_code ---------------------------------------------------------
 
@@ -64,6 +73,12 @@
     // defaultVeloraCode.
     EXPECT_NE(std::string::npos,
               ReadFile(path).find("<Payload veloraCode=\"NEW\" defaultVeloraCode=\"DEF\">"));
+    ExpectAloneInItsDirectory(path);
+    // A code that an earlier stamp wrote is replaced in the same way.
+    ASSERT_EQ(0, set_velora_code(path.c_str(), "NEWER"));
+    EXPECT_NE(std::string::npos,
+              ReadFile(path).find("<Payload veloraCode=\"NEWER\" defaultVeloraCode=\"DEF\">"));
+    ExpectAloneInItsDirectory(path);
 }
 
 TEST(SetVeloraCode, RefusesFilesItCannotStampAndLeavesThemAlone) {
@@ -76,11 +91,19 @@
         std::string before = ReadFile(path);
         EXPECT_EQ(-1, set_velora_code(path.c_str(), "NEW"));
         EXPECT_EQ(before, ReadFile(path));
-    }
-    EXPECT_EQ(-1, set_velora_code((testsupport::TempDir() + "/absent.xml").c_str(), "NEW"));
+        ExpectAloneInItsDirectory(path);
+    }
+    // A missing file is not created; the directory is a new one, so any entry in it would be the
+    // stamp's own.
+    std::string emptyDir = testsupport::MakeTempDir("absent");
+    EXPECT_EQ(-1, set_velora_code(platform::JoinPath(emptyDir, "application.xml").c_str(), "NEW"));
+    EXPECT_TRUE(testsupport::DirectoryEntries(emptyDir).empty());
     std::string path = CopyFixture("stamp_default.xml");
+    std::string before = ReadFile(path);
     // The file itself could be stamped, so the refusal can only come from the null code.
     EXPECT_EQ(-1, set_velora_code(path.c_str(), nullptr));
+    EXPECT_EQ(before, ReadFile(path));
+    ExpectAloneInItsDirectory(path);
 }
 
 TEST(SetVeloraCode, RefusesAFileOverTheParsersLimits) {
@@ -100,6 +123,7 @@
         WriteFile(path, text);
         EXPECT_EQ(-1, set_velora_code(path.c_str(), "NEW"));
         EXPECT_EQ(text, ReadFile(path));
+        ExpectAloneInItsDirectory(path);
     }
 }
 
@@ -186,6 +210,7 @@
         if (c.keys.empty()) {
             EXPECT_EQ(-1, set_velora_code(path.c_str(), "NEW"));
             EXPECT_EQ(c.text, ReadFile(path));
+            ExpectAloneInItsDirectory(path);
             continue;
         }
         ASSERT_EQ(0, set_velora_code(path.c_str(), "NEW"));
@@ -195,6 +220,13 @@
         // another "amp;", would show here.
         ASSERT_EQ(0, set_velora_code(path.c_str(), "NEW"));
         EXPECT_EQ(stamped, ReadFile(path));
+        // Another code changes its own value only, so going back to the first one must give the
+        // same bytes again.
+        ASSERT_EQ(0, set_velora_code(path.c_str(), "TWO"));
+        EXPECT_NE(stamped, ReadFile(path));
+        ASSERT_EQ(0, set_velora_code(path.c_str(), "NEW"));
+        EXPECT_EQ(stamped, ReadFile(path));
+        ExpectAloneInItsDirectory(path);
         Recorder r;
         ASSERT_EQ(0, parseconfig(path.c_str(), RecordKey, &r));
         EXPECT_EQ(c.keys, r.keys);
@@ -203,7 +235,49 @@
 
 // ---- create_driver_config_file ------------------------------------------------
 
+// Removes this thread's driver files at the start and at the end of a test, so that no test finds
+// names taken by another one in the same process, whatever their order.
+class FreeDriverNames {
+public:
+    FreeDriverNames() { RemoveAll(); }
+    ~FreeDriverNames() { RemoveAll(); }
+    FreeDriverNames(const FreeDriverNames&) = delete;
+    FreeDriverNames& operator=(const FreeDriverNames&) = delete;
+
+private:
+    static void RemoveAll() {
+        for (char l = 'a'; l <= 'z'; ++l) platform::RemoveFile(DriverName(l).c_str());
+    }
+};
+
+// The letters whose driver names exist, in alphabetical order.
+std::string TakenLetters() {
+    std::string taken;
+    for (char l = 'a'; l <= 'z'; ++l) {
+        if (platform::EntryExists(DriverName(l).c_str())) taken += l;
+    }
+    return taken;
+}
+
+// The configuration path a driver file holds, or "<absent>".
+std::string ConfigPathIn(const char* driverFile) {
+    Recorder r;
+    EXPECT_EQ(0, parseconfig(driverFile, RecordKey, &r));
+    for (const Key& k : r.keys) {
+        if (k.key == "KIVConfigPath") return k.value;
+    }
+    return "<absent>";
+}
+
+// The platform's absolute form of a path; on Windows even "/p/..." gains a drive.
+std::string AbsoluteForm(const char* path) {
+    std::string absolute;
+    EXPECT_TRUE(platform::AbsolutePath(path, &absolute));
+    return absolute;
+}
+
 TEST(DriverConfigFile, StoresTheConfigPathInAbsoluteForm) {
+    FreeDriverNames names;
     std::string dir = testsupport::MakeTempDir("cwd");
     // The working directory belongs to the whole process, so it is changed in a child. Each step
     // has its own exit code from 10 to 13, which tells the parent where it failed.
@@ -223,7 +297,77 @@
     EXPECT_EQ(0, rc);
 }
 
+TEST(DriverConfigFile, HoldsItsThreeKeysAndTheConfigPath) {
+    FreeDriverNames names;
+    char path[1024];
+    ASSERT_EQ(0, create_driver_config_file("/p/application.xml", "PAY", "PAY", path, sizeof path));
+    Recorder r;
+    ASSERT_EQ(0, parseconfig(path, RecordKey, &r));
+    std::vector<std::string> keyNames;
+    for (const Key& k : r.keys) keyNames.push_back(k.key);
+    // Sorted, because the interface names the keys but promises no order.
+    std::sort(keyNames.begin(), keyNames.end());
+    EXPECT_EQ((std::vector<std::string>{"DefaultDriverPayload", "InstallDate", "KIVConfigPath"}), keyNames);
+    EXPECT_EQ(AbsoluteForm("/p/application.xml"), ConfigPathIn(path));
+}
+
+TEST(DriverConfigFile, GivesEachCallAFileAndAnIdentityOfItsOwn) {
+    FreeDriverNames names;
+    char first[1024];
+    char second[1024];
+    platform::FileIdentity firstWritten;
+    platform::FileIdentity secondWritten;
+    ASSERT_EQ(0, create_driver_config_file("/p/one.xml", "PAY", "PAY", first, sizeof first, &firstWritten));
+    const std::string firstText = ReadFile(first);
+    ASSERT_EQ(0, create_driver_config_file("/p/two.xml", "PAY", "PAY", second, sizeof second, &secondWritten));
+    EXPECT_EQ(DriverName('a'), first);
+    EXPECT_EQ(DriverName('b'), second);
+    EXPECT_EQ("ab", TakenLetters());
+    // The second call leaves the first file as it was.
+    EXPECT_EQ(firstText, ReadFile(first));
+    EXPECT_EQ(AbsoluteForm("/p/one.xml"), ConfigPathIn(first));
+    EXPECT_EQ(AbsoluteForm("/p/two.xml"), ConfigPathIn(second));
+    // Both files can be read, so a refusal can only come from the other file's identity.
+    EXPECT_EQ(0, parseconfig_written_file(first, firstWritten, nullptr, nullptr));
+    EXPECT_EQ(0, parseconfig_written_file(second, secondWritten, nullptr, nullptr));
+    EXPECT_EQ(-1, parseconfig_written_file(first, secondWritten, nullptr, nullptr));
+    EXPECT_EQ(-1, parseconfig_written_file(second, firstWritten, nullptr, nullptr));
+}
+
+TEST(DriverConfigFile, IsReadBackOnlyWhileTheNameLeadsToTheFileWritten) {
+    FreeDriverNames names;
+    char path[1024];
+    platform::FileIdentity written;
+    ASSERT_EQ(0, create_driver_config_file("/p/application.xml", "PAY", "PAY", path, sizeof path, &written));
+    Recorder plain;
+    ASSERT_EQ(0, parseconfig(path, RecordKey, &plain));
+    Recorder checked;
+    ASSERT_EQ(0, parseconfig_written_file(path, written, RecordKey, &checked));
+    EXPECT_EQ(plain.keys, checked.keys);
+    // The copy is made while the original exists and then renamed over it. Deleting the original
+    // first could give the copy the same inode, and so the same identity.
+    std::string copy = platform::JoinPath(testsupport::TempDir(), "replacement");
+    WriteFile(copy, ReadFile(path));
+    ASSERT_TRUE(platform::RenameFile(copy.c_str(), path));
+    EXPECT_EQ(0, parseconfig(path, nullptr, nullptr));
+    EXPECT_EQ(-1, parseconfig_written_file(path, written, nullptr, nullptr));
+    ASSERT_TRUE(platform::RemoveFile(path));
+    EXPECT_EQ(-1, parseconfig_written_file(path, written, nullptr, nullptr));
+}
+
+TEST(DriverConfigFile, NeedsRoomForThePathAndItsTerminator) {
+    FreeDriverNames names;
+    // The names differ in their letter only, so every one of them has this length.
+    const size_t length = DriverName('a').size();
+    std::vector<char> exact(length + 1);
+    ASSERT_EQ(0, create_driver_config_file("/p/application.xml", "PAY", "PAY", exact.data(), exact.size()));
+    EXPECT_EQ(DriverName('a'), exact.data());
+    std::vector<char> tooShort(length);
+    EXPECT_EQ(2, create_driver_config_file("/p/application.xml", "PAY", "PAY", tooShort.data(), tooShort.size()));
+}
+
 TEST(DriverConfigFile, TakesTheFirstFreeLetterAndFailsWhenAllAreTaken) {
+    FreeDriverNames names;
     // The loop stops before 'z', so 25 letters are taken and one is free. The first call gets 'z'
     // and leaves its file there, which makes the second call run out of names.
     for (char l = 'a'; l < 'z'; ++l) WriteFile(DriverName(l), "leftover");
@@ -231,10 +375,18 @@
     ASSERT_EQ(0, create_driver_config_file("/p/application.xml", "PAY", "PAY", path, sizeof path));
     EXPECT_EQ(DriverName('z'), path);
     // A taken name is passed over, not emptied and reused.
-    EXPECT_EQ("leftover", ReadFile(DriverName('a')));
+    for (char l = 'a'; l < 'z'; ++l) EXPECT_EQ("leftover", ReadFile(DriverName(l))) << l;
+    const std::string last = ReadFile(DriverName('z'));
     // 2 is kDriverFileNotWritten; having no free letter is not reported apart from other failures
     // to create the file.
     EXPECT_EQ(2, create_driver_config_file("/p/application.xml", "PAY", "PAY", path, sizeof path));
+    // Running out of names costs none of the files that hold them.
+    for (char l = 'a'; l < 'z'; ++l) EXPECT_EQ("leftover", ReadFile(DriverName(l))) << l;
+    EXPECT_EQ(last, ReadFile(DriverName('z')));
+    // Each call looks for a free name anew, so one freed in the middle is found.
+    ASSERT_TRUE(platform::RemoveFile(DriverName('m').c_str()));
+    ASSERT_EQ(0, create_driver_config_file("/p/application.xml", "PAY", "PAY", path, sizeof path));
+    EXPECT_EQ(DriverName('m'), path);
 }
 
 }  // namespace
